The desktop hand-over tests check what the delegate hears only when the mail program exits with a failure. A program that ends with success, one that is still running when the patience runs out, and a desktop with no mail program at all each have their own documented outcome, and no delegate result is checked for them here. Please cover these three cases, including that a still-running program which later succeeds counts as having taken the message without a second result. Users decide from this outcome whether their message went out, so a wrong answer matters.

The fixture DesktopHandoffTest puts a shell script called xdg-email at the front of PATH and lets the composer start it. The script from SetUp records its arguments. The one test that looks at the delegate's result, AMailProgramThatExitsWithAFailureHasNotSentTheMessage, replaces that script with one that exits with status 3 and expects a single MailComposeResult::Saved. That is one ending out of several.

MailHandoff distinguishes three outcomes. Taken means the program ended with success, Opened means it is still running, and NotTaken means that none is installed, that it could not start or that it ended with a failure. The composer turns these into Sent or Saved for the delegate, and lastHandoff() tells them apart afterwards. A mistake that reported Saved for a successful program, or that never answered for a program that stays open, would pass the present failure test.

The obstacle to adding the missing cases is mostly in how the failure test is written. It declares its Recorder delegate inside the test body, writes the script by hand, and wires up the composer itself. Three more tests in that form would repeat the same dozen lines each time. I therefore move those pieces to where the whole fixture can use them: a ResultRecorder beside the fixture, an installMailProgram() that takes the script's body, a composedMail() that returns a composer with a recipient and the delegate set, and a resultHeard() that runs the main loop for at most a minute.

Another way would be setAsyncHandoffForTesting(), which lets a test supply the MailHandoff value directly. It would be faster and would need no script. But it replaces precisely the part I want to exercise: finding the program on PATH, starting it, watching its exit and applying the patience. The existing failure test goes through a real process for the same reason, so the new cases do too.

The failure test keeps its checks on the result, on isSending(), on the file and on the single entry in the outbox. Its script is still a shebang line followed by exit 3, and its patience is still 600 seconds. The ResultRecorder does what the local Recorder does, appending every result to a vector, so a second result would show as a second element. I add one check, that lastHandoff() is NotTaken, because Saved alone does not say what became of the hand-over.

For success, the script is just exit 0 and the patience is again 600 seconds. With such a long patience the outcome cannot be Opened on a slow machine, because resultHeard() gives up after 60 seconds, long before the patience ends. Today no test compares the results for this input. With the new test, the expected vector holds exactly one Sent, lastHandoff() is Taken, and isSending() is false.

The still-running case needs a program whose end the test controls, since a fixed sleep would be either slow or a race. The script loops until a file named release exists in the temporary home, and the patience is 0.2 seconds. However the machine schedules things, the program cannot end before the test creates that file, so the first answer has to be Opened. The delegate should then hold one Sent, because the program is showing the message to the user.

That test then goes one step further. Once it writes release, the script leaves its loop and exits with status 0, and the hand-over is reported once more. lastHandoff() is described as what is known so far, so I expect it to move from Opened to Taken, and I wait for that on the main run loop. After that the vector must still be one Sent: the later ending refines what is known, but it must not call the delegate again. I leave out a late failure, because the composer then raises an alert, and testing that probably needs a window set up around it.

A failed assertion in the middle of that test must not leave a process looping for good. The loop therefore also checks that the bin folder still exists. TempHome removes its folder when the fixture is destroyed, so the script ends by itself even if release is never written. The 0.1 second sleep keeps the loop from using much processor time, and it resolves through the PATH that SetUp extends rather than replaces.

For a desktop without a mail program, the test sets PATH to /nonexistent, so neither the stand-in nor a real xdg-email on the developer's machine can be found. The expected result is one Saved, with lastHandoff() at NotTaken and the file at lastWrittenPath() still there, since the outbox is then the only place that holds the message. NotTaken is also the initial value of lastHandoff_, so in this case the Saved result is the stronger check. TearDown puts PATH back from oldPath_, so this needs no clean-up of its own.

I do not assume that the result arrives inside send() or after it. resultHeard() uses runUntil(), which returns the condition's last value, so it works in both situations, including the missing program, where the answer may well come at once. The recorder is a member of the fixture held by a shared_ptr. That matters because the composer keeps only a weak_ptr to its delegate, and a recorder made inside composedMail() would be gone before the result came.

SetUp now builds its recording script through installMailProgram() as well, so the shebang line, the trailing newline and the chmod to 0755 are in one place. The text written to the script is the same as before: the for loop that prints each argument into the .part file, then the mv to the final name. RecipientsCannotBeReadAsOptions, which reads that record, therefore gets the same stand-in. TearDown already calls resetHandoffForTesting(), which restores the usual patience, so the 0.2 seconds of the new test do not leak into later ones.

@@ -175,6 +175,15 @@
     for (const auto& line : lines(text)) EXPECT_LE(line.size(), 78u) << line;
 }
 
+// Keeps every result a composer reports, in order.
+struct ResultRecorder : MailComposeViewControllerDelegate {
+    void didFinishWithResult(MailComposeViewController&, MailComposeResult result,
+                             const std::optional<net::Error>&) override {
+        results.push_back(result);
+    }
+    std::vector<MailComposeResult> results;
+};
+
 class DesktopHandoffTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -182,9 +191,8 @@
         std::filesystem::create_directories(bin_);
         record_ = home_.path() + "/argv";
         // A stand-in for the desktop's mail program: it records its arguments.
-        std::ofstream(bin_ + "/xdg-email") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << record_
-                                           << ".part\nmv " << record_ << ".part " << record_ << "\n";
-        ::chmod((bin_ + "/xdg-email").c_str(), 0755);
+        installMailProgram("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + record_ + ".part\nmv " + record_ +
+                           ".part " + record_);
         const char* path = std::getenv("PATH");
         oldPath_ = path ? path : "";
         ::setenv("PATH", (bin_ + ":" + oldPath_).c_str(), 1);
@@ -193,6 +201,22 @@
     void TearDown() override {
         ::setenv("PATH", oldPath_.c_str(), 1);
         MailComposeViewController::resetHandoffForTesting();
+    }
+    // Makes the shell script the desktop's mail program, in place of the last.
+    void installMailProgram(const std::string& script) {
+        std::ofstream(bin_ + "/xdg-email", std::ios::trunc) << "#!/bin/sh\n" << script << "\n";
+        ::chmod((bin_ + "/xdg-email").c_str(), 0755);
+    }
+    // A message ready to send, whose results go to recorder_.
+    std::shared_ptr<MailComposeViewController> composedMail() {
+        auto mail = std::make_shared<MailComposeViewController>();
+        mail->setMailComposeDelegate(recorder_);
+        mail->setToRecipients({"coach@example.org"});
+        return mail;
+    }
+    // Runs the main loop until a result is in (for at most a minute).
+    bool resultHeard() {
+        return base::RunLoop::main().runUntil([&] { return !recorder_->results.empty(); }, 60);
     }
     // What the stand-in recorded, once it has (for at most a minute).
     std::string recorded() {
@@ -205,6 +229,7 @@
 
     test::TempHome home_;
     std::string bin_, record_, oldPath_;
+    std::shared_ptr<ResultRecorder> recorder_ = std::make_shared<ResultRecorder>();
 };
 
 TEST_F(DesktopHandoffTest, RecipientsCannotBeReadAsOptions) {
@@ -219,31 +244,60 @@
 }
 
 TEST_F(DesktopHandoffTest, AMailProgramThatExitsWithAFailureHasNotSentTheMessage) {
-    std::ofstream(bin_ + "/xdg-email", std::ios::trunc) << "#!/bin/sh\nexit 3\n";
+    installMailProgram("exit 3");
     // However long the program takes to end, it ends within this patience:
     // the outcome is its failure, never "still running".
     MailComposeViewController::setMailProgramPatienceForTesting(600);
-    struct Recorder : MailComposeViewControllerDelegate {
-        void didFinishWithResult(MailComposeViewController&, MailComposeResult result,
-                                 const std::optional<net::Error>&) override {
-            results.push_back(result);
-        }
-        std::vector<MailComposeResult> results;
-    };
-    auto recorder = std::make_shared<Recorder>();
-    auto mail = std::make_shared<MailComposeViewController>();
-    mail->setMailComposeDelegate(recorder);
-    mail->setToRecipients({"coach@example.org"});
+    auto mail = composedMail();
     mail->send();
     EXPECT_TRUE(mail->isSending());
     mail->send();  // waits: no second message
-    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return !recorder->results.empty(); }, 60));
-    EXPECT_EQ(recorder->results, std::vector<MailComposeResult>{MailComposeResult::Saved});
+    ASSERT_TRUE(resultHeard());
+    EXPECT_EQ(recorder_->results, std::vector<MailComposeResult>{MailComposeResult::Saved});
+    EXPECT_EQ(mail->lastHandoff(), MailHandoff::NotTaken);
     EXPECT_FALSE(mail->isSending());
     EXPECT_TRUE(std::filesystem::exists(mail->lastWrittenPath()));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(MailComposeViewController::outboxDirectory()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+TEST_F(DesktopHandoffTest, AMailProgramThatEndsWithSuccessHasTakenTheMessage) {
+    installMailProgram("exit 0");
+    MailComposeViewController::setMailProgramPatienceForTesting(600);
+    auto mail = composedMail();
+    mail->send();
+    ASSERT_TRUE(resultHeard());
+    EXPECT_EQ(recorder_->results, std::vector<MailComposeResult>{MailComposeResult::Sent});
+    EXPECT_EQ(mail->lastHandoff(), MailHandoff::Taken);
+    EXPECT_FALSE(mail->isSending());
+}
+
+TEST_F(DesktopHandoffTest, AMailProgramStillRunningHasOpenedTheMessageUntilItEnds) {
+    // It runs until the test lets it end (or the test's folder is gone).
+    const std::string release = home_.path() + "/release";
+    installMailProgram("while [ -d " + bin_ + " ] && [ ! -e " + release + " ]; do sleep 0.1; done\nexit 0");
+    MailComposeViewController::setMailProgramPatienceForTesting(0.2);
+    auto mail = composedMail();
+    mail->send();
+    ASSERT_TRUE(resultHeard());
+    EXPECT_EQ(recorder_->results, std::vector<MailComposeResult>{MailComposeResult::Sent});
+    EXPECT_EQ(mail->lastHandoff(), MailHandoff::Opened);
+
+    std::ofstream(release) << "end\n";
+    EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return mail->lastHandoff() == MailHandoff::Taken; }, 60));
+    // The delegate does not hear a second result.
+    EXPECT_EQ(recorder_->results, std::vector<MailComposeResult>{MailComposeResult::Sent});
+}
+
+TEST_F(DesktopHandoffTest, WithoutAMailProgramTheMessageIsOnlySaved) {
+    ::setenv("PATH", "/nonexistent", 1);
+    auto mail = composedMail();
+    mail->send();
+    ASSERT_TRUE(resultHeard());
+    EXPECT_EQ(recorder_->results, std::vector<MailComposeResult>{MailComposeResult::Saved});
+    EXPECT_EQ(mail->lastHandoff(), MailHandoff::NotTaken);
+    EXPECT_TRUE(std::filesystem::exists(mail->lastWrittenPath()));
 }
 
 TEST_F(DesktopHandoffTest, AnEmptyPathEntryIsNotTheCurrentFolder) {
